The page's file-drop events do not follow what the user does. Dragging selected text over a window is announced as a file hover, an ordinary drop is preceded by a cancel, and a drop is reported as soon as the drag's data arrives, even if the user is still holding the files. A page that shows a drop zone or starts an upload cannot trust this. A drag that offers no URI list should produce no events. Otherwise a hover should end in one drop, sent after release and carrying local paths, or in one cancel, including when nothing local was dropped. Event names and payload fields stay the same.

The page learns about file drags through window://file-drop events of type hover, cancel and drop. ConnectDragAndDrop turns three GTK signals into those events almost one to one: drag-motion becomes hover, drag-leave becomes cancel, and drag-data-received becomes drop. The trouble is that these signals do not correspond to the start, abandonment and completion of a file drag, so the page gets sequences that do not describe what happened.

The first mismatch is in drag-motion. The handler leaves the GdkDragContext parameter unnamed and goes straight to the drag_hovering flag, so nothing there looks at what is being dragged. Selected text, or an element that the page lets the user reorder, counts as a file hover just as a file from a file manager does. A page that covers itself with a drop zone on hover would do so during its own internal drags.

The second mismatch is described in the present comment: GTK emits drag-leave just before a drop, so the page can see hover, cancel and then drop. The leave handler clears the flag and emits the cancel at once, because at that moment it cannot tell a departure from a release. Every page then has to guess whether a cancel is final, and guessing needs a delay on the page's side.

The third is the most serious. drag-data-received says that requested data has arrived, not that the user let go. GTK allows a destination to request the data while the pointer is still moving, and WebKit probably does this to decide whether the page accepts the drag. The present handler clears drag_hovering whenever the selection yields URIs, then emits drop, so the next motion starts another hover.

Take one file, /tmp/a.txt, dragged in and released. If the data arrives after release, the present lines give hover, cancel, then drop with ["/tmp/a.txt"]. If it arrives during the hover, they give hover, drop, and a second hover on the next motion, although the user has released nothing. With the new lines both timings give hover and then one drop with ["/tmp/a.txt"], sent after the release.

The signal that really means release is drag-drop, which this function does not connect yet. I connect it and combine two facts: the user has let go, and the data has arrived. Either can come first. If the paths are already known at drag-drop, the drag ends there; if not, dropped is set and drag-data-received ends the drag when the URI list comes. Simply moving the drop event into the drag-drop handler would lose the paths whenever the data arrives late.

That needs a little state for each view. ShellWindow already holds drag_hovering, and I keep using it for "the page has been told of a hover and not of its end". The rest is needed only here, so I put it in a small FileDrag struct attached to the widget, next to the window that the handlers already look up in that way. The view frees it through the destroy function given to g_object_set_data_full, so no shared header has to change.

For the false cancel, I defer the report with g_idle_add. GTK emits drag-leave and drag-drop while it handles the same event, so an idle source cannot run between them, and the drag-drop handler withdraws it. A fixed timeout would also work, but it would delay every real cancel by an arbitrary amount. Looking at the time argument of drag-leave would depend on how each display backend fills it in.

Deferring creates a lifetime question, because the idle callback holds the ShellWindow pointer. If the window closes after the pointer leaves, the callback must not run. I withdraw it on the view's destroy signal. The window record is probably released during the same teardown, with no return to the main loop in between, so the source cannot fire before it is withdrawn. The callback also fetches the shell from the zorv-shell data on the GTK window, since an idle source carries one pointer; it is worth checking that this data is attached to every window.

The hover test becomes whether the drag offers the text/uri-list target. This filters out plain text and page elements that set no URI. It does not prove that a local file is present, because a web link is offered as a URI list too. Such a drag still hovers, and what matters is how it ends. Today a dropped link produces a drop with empty paths; now EndFileDrag reports a cancel whenever there are no local paths, so a page that receives a drop always has at least one file to work with.

Failed transfers need the same treatment. The present handler returns early when gtk_selection_data_get_uris gives null, which mixes up two cases: data for another target, and a URI list that could not be fetched. I separate them by comparing the selection's target with text/uri-list. Other targets are ignored, while a failed URI list counts as one without files, so after a release it ends the hover with a cancel instead of leaving the page waiting.

Several smaller orders also have to hold. If the pointer returns before the deferred cancel has run, drag-motion withdraws it and the hover continues. Data that arrives after the cancel is ignored because drag_hovering is false by then. If a release never gets its data at all, the next file drag over the view first ends the old one with a cancel and then reports its own hover. The new drag-drop handler returns FALSE, as the motion handler does at its end, so WebKit still performs its own drag handling.

The payload keeps its three fields, type, paths and label, and paths is still a JSON array, empty for a cancel. I build it from a vector of strings instead of a Json value, which serialises to the same form. Since cancel and drop now go out from one function, which resets the state before it emits, a hover cannot be ended twice. A page that already copes with the old order needs no change, because what it receives is a shorter sequence of the same events.

A test should emit the GTK signals on a view and compare the event sequences: text alone gives nothing; a file gives hover and drop whether the data comes before or after drag-drop; leaving gives hover and, once the main loop has been idle, cancel; a dropped https link gives hover and cancel; and closing the window with a cancel pending emits nothing. The time at which WebKit requests the data, and whether it asks again when the pointer re-enters, should also be tried by hand with a real file manager, because the cancel discards the paths known so far.

@@ -7,6 +7,9 @@
  * page here.
  */
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/gtk/gtk_shell.h"
@@ -27,6 +30,48 @@
     shell->log().Error(std::string("Failed to open link: ") + (error ? error->message : "unknown error"));
     g_clear_error(&error);
   }
+}
+
+// What is known of a file drag over one view, beside ShellWindow::drag_hovering, which is set while
+// the page has been told of a hover and not yet of its end.
+struct FileDrag {
+  // The local files, once the data has arrived; that can be before the drop or after it.
+  std::optional<std::vector<std::string>> paths;
+  // The user let go over the view.
+  bool dropped = false;
+  // The idle source that will report a cancel, or 0.
+  guint pending_cancel = 0;
+};
+
+FileDrag* FileDragOf(ShellWindow* window) {
+  return static_cast<FileDrag*>(g_object_get_data(G_OBJECT(window->view), "zorv-file-drag"));
+}
+
+GdkAtom UriListTarget() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+void WithdrawCancel(FileDrag* drag) {
+  if (drag->pending_cancel != 0) g_source_remove(drag->pending_cancel);
+  drag->pending_cancel = 0;
+}
+
+// Tells the page how its hover ended: as a drop when the user let go and the data named local
+// files, as a cancel in every other case.
+void EndFileDrag(GtkShell* shell, ShellWindow* window) {
+  FileDrag* drag = FileDragOf(window);
+  std::vector<std::string> paths;
+  if (drag->dropped && drag->paths) paths = std::move(*drag->paths);
+  *drag = FileDrag();
+  window->drag_hovering = false;
+  const char* type = paths.empty() ? "cancel" : "drop";
+  shell->Emit(window, "window://file-drop", Json{{"type", type}, {"paths", paths}, {"label", window->label}});
+}
+
+// An idle source carries one pointer, so the shell is fetched from the data attached to the window.
+gboolean OnPendingCancel(gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  auto* shell = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(window->window), "zorv-shell"));
+  EndFileDrag(shell, window);
+  return G_SOURCE_REMOVE;
 }
 
 // The page's background colour in each theme, shown until the page paints.
@@ -194,13 +239,28 @@
 
 void GtkShell::ConnectDragAndDrop(ShellWindow* window) {
   GtkWidget* view = GTK_WIDGET(window->view);
-  // The handlers receive the shell as their data, so the window is attached to the widget for them
-  // to find.
+  // The drag handlers receive the shell as their data, so the window and the state of a file drag
+  // are attached to the widget for them to find.
   g_object_set_data(G_OBJECT(view), "zorv-window", window);
+  auto* file_drag = new FileDrag();
+  g_object_set_data_full(G_OBJECT(view), "zorv-file-drag", file_drag,
+                         [](gpointer p) { delete static_cast<FileDrag*>(p); });
+  // A cancel that still waits must not run for a window that is gone.
+  g_signal_connect(view, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { WithdrawCancel(static_cast<FileDrag*>(data)); }),
+                   file_drag);
   g_signal_connect(view, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer data) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, guint,
+                                  gpointer data) -> gboolean {
                      auto* shell = static_cast<GtkShell*>(data);
                      auto* w = static_cast<ShellWindow*>(g_object_get_data(G_OBJECT(widget), "zorv-window"));
+                     // A drag without a URI list, such as selected text, cannot bring files.
+                     if (!g_list_find(gdk_drag_context_list_targets(context), UriListTarget())) return FALSE;
+                     FileDrag* drag = FileDragOf(w);
+                     // The pointer came back before the cancel went out, so the hover goes on.
+                     WithdrawCancel(drag);
+                     // An earlier drop never got its data; its hover ends before a new one begins.
+                     if (drag->dropped) EndFileDrag(shell, w);
                      // GTK repeats drag-motion as the pointer moves; the flag reduces that to one
                      // hover event for each entry.
                      if (!w->drag_hovering) {
@@ -213,15 +273,27 @@
                    }),
                    this);
   g_signal_connect(view, "drag-leave",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+                     auto* w = static_cast<ShellWindow*>(g_object_get_data(G_OBJECT(widget), "zorv-window"));
+                     FileDrag* drag = FileDragOf(w);
+                     if (!w->drag_hovering || drag->dropped || drag->pending_cancel != 0) return;
+                     // GTK also emits drag-leave just before drag-drop, while it handles the same
+                     // event, so the cancel waits for the main loop and a drop can withdraw it.
+                     drag->pending_cancel = g_idle_add(OnPendingCancel, w);
+                   }),
+                   this);
+  g_signal_connect(view, "drag-drop",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer data) -> gboolean {
                      auto* shell = static_cast<GtkShell*>(data);
                      auto* w = static_cast<ShellWindow*>(g_object_get_data(G_OBJECT(widget), "zorv-window"));
-                     // GTK also emits drag-leave just before a drop, so the page can see hover,
-                     // cancel and then drop.
-                     if (!w->drag_hovering) return;
-                     w->drag_hovering = false;
-                     shell->Emit(w, "window://file-drop",
-                                 Json{{"type", "cancel"}, {"paths", Json::array()}, {"label", w->label}});
+                     if (!w->drag_hovering) return FALSE;
+                     FileDrag* drag = FileDragOf(w);
+                     WithdrawCancel(drag);
+                     drag->dropped = true;
+                     // Without the paths yet, the drag ends when its data arrives.
+                     if (drag->paths) EndFileDrag(shell, w);
+                     // FALSE, as for drag-motion, leaves the drop itself to WebKit.
+                     return FALSE;
                    }),
                    this);
   g_signal_connect(view, "drag-data-received",
@@ -229,18 +301,23 @@
                                   guint, guint, gpointer data) {
                      auto* shell = static_cast<GtkShell*>(data);
                      auto* w = static_cast<ShellWindow*>(g_object_get_data(G_OBJECT(widget), "zorv-window"));
+                     // Data can also arrive for other targets, or after the hover has ended.
+                     if (!w->drag_hovering || gtk_selection_data_get_target(selection) != UriListTarget()) return;
+                     std::vector<std::string> paths;
+                     // Null when the transfer failed; the drag then counts as one without files.
                      gchar** uris = gtk_selection_data_get_uris(selection);
-                     if (uris == nullptr) return;
-                     Json paths = Json::array();
-                     for (gchar** uri = uris; *uri != nullptr; ++uri) {
+                     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
                        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
                          paths.push_back(path);
                          g_free(path);
                        }
                      }
                      g_strfreev(uris);
-                     w->drag_hovering = false;
-                     shell->Emit(w, "window://file-drop", Json{{"type", "drop"}, {"paths", paths}, {"label", w->label}});
+                     // The data may come while the user still holds the files; drag-drop then ends
+                     // the drag.
+                     FileDrag* drag = FileDragOf(w);
+                     drag->paths = std::move(paths);
+                     if (drag->dropped) EndFileDrag(shell, w);
                    }),
                    this);
 }
